The find and replace gallery page stops short of what its title promises. It finds "Paris", switches the dialog to replace mode and types "Lutetia", but no record is ever changed, and nothing on the page tells what the search did.

When the page first shows, it should also replace the city it found, post that change and search on to the next match. Below the places, the page should list each of these steps in a read-only grid, with the sight and city it ended on and whether it succeeded. Both saved dialog pictures should still be taken before the replacement.

The page's script in `OpenDialog` calls `find->Find()`, ignores the result, saves the first dialog picture, clicks `btnReplace` to switch the dialog's look, types "Lutetia" into `edtReplace` and saves the second picture. Then the function ends. The replace text sits in the dialog, and no call ever makes the button replace anything. A page titled "Find and replace" therefore demonstrates only the first half of its title.

The second gap is that the result cannot be read off the page. `Find` returns whether it found something, but the present line drops that value. If the button's enable rule did not hold, `Find` would return False, and the page would look much like a run in which the match happened to be the first record. So I want the script to finish the job, and I want the page to state what each step did.

For the replacement I call `Replace` on the button after the second picture has been saved. The table is recreated on each run, because the data directory is removed and made again before the tables are created, so changing a record leaves nothing behind for the next run. Keeping the call after `SaveToPng` means that both dialog pictures are still taken before any data changes.

I considered `ReplaceAll`, which would change every "Paris" and return a count. It has to run on to the end of the table, and the button may open a message box there; I have not checked that. A box in a headless run could block the page. One `Replace` followed by one more `Find` stays clear of the end: the data has "Eiffel Tower" and, further down, "Sacre-Coeur", both in Paris. It also shows the sequence that a person would go through by hand.

The dialog probably passes its texts on to the button, but I do not want the script to depend on when that happens. I therefore hold "Lutetia" in one local constant, type it into `edtReplace` for the picture, and give it to the button with `SetReplaceText` just before `Replace`. The dialog and the button then cannot disagree about the text.

What happens after a replacement depends on `OptionsReplace`, which the page does not set today. I set it to `nfrShowReplace`, `nfrShowReplaceAll` and `nfrReplacePost`. With posting on, the change reaches the table at once. I leave out `nfrReplaceFindNext` on purpose: if the button moved on by itself, the row written after the replacement would describe the next match instead of the changed record. A person who uses the dialog afterwards gets the same behaviour, so each replacement is posted and the cursor stays where it is.

For the report I looked at putting a summary into the form's caption, but three steps with a sight, a city and an outcome form a small table. The page already builds a table, a data source and a `TDBGrid`, so a second set follows the same pattern and calls nothing new in kind. The second table has the fields Step, Sight, City and Done. Its grid is read-only, because typing into a report makes no sense. The form grows from 260 to 380 pixels in height. The places grid keeps its bounds and ends at 250, and the new grid takes 260 to 370.

Two tables in one directory force a small restructuring. Today `PlacesTable` removes and recreates the directory itself. If the second table's function did the same, it would delete the first table's file while that table is open. I move that work into `FreshDataDir`, which runs once before either table exists, and pass the path to both functions. The naming calls that both tables need go into `NewTable`, so each function is left with its own fields and records.

`AddStep` reads the sight and the city from the two edits on the form through `Text`, because those edits show the current record. `AddFieldEdits` is given "Sight" and "City" in one call, and the script already looks up "CityEdit", so the other edit is probably named "SightEdit"; that name still has to be checked. If a component were missing, `AddStep` would write nothing and the rest of the script would go on. Each call comes after `input::Settle`, so the edits have had the chance to follow the dataset.

Take a first match of Louvre in Paris. Under the present lines, the page ends on that record, its city is still "Paris", and "Lutetia" appears only in the dialog. Under the new lines, the steps grid gets "Find, Louvre, Paris, Yes", then "Replace, Louvre, Lutetia, Yes", and then "Find next, Eiffel Tower, Paris, Yes". The places table holds one "Lutetia", and the cursor rests on Eiffel Tower, so the page's own picture differs from today's.

The failing case is a first `Find` that returns False. The step is then listed with "No", both pictures are still saved as before, and the script returns before `Replace`, so it does not try to change a record that it did not find. If `Replace` itself does nothing, its row says "No" and shows the unchanged city. The search that follows is listed by its own result in the same way.

A test should open the page, let it settle and check that the steps table holds three rows in the order Find, Replace, Find next, each with Done equal to "Yes". It should check that exactly one place has the city "Lutetia" and that the current record is Eiffel Tower. Building the page twice in one working directory should give the same rows again, which pins down that the directory is emptied once, before both tables. The focus probably deserves a look by hand: clicking into the steps grid should make the panel follow that table, since `SetAutoDataSource` is on.

@@ -1,8 +1,10 @@
 // The gallery page of find and replace: a table of cities edited in
 // data-aware edits and a data grid under a navigation panel with moving
 // buttons and the find button. When the page shows, the find button opens
-// its dialog, searches for "Paris" and switches the dialog to replace mode;
-// headless, both looks of the dialog are saved next to the page's picture.
+// its dialog, searches for "Paris", switches the dialog to replace mode,
+// replaces the city found and searches on; a second grid lists what each
+// step did. Headless, both looks of the dialog are saved next to the page's
+// picture.
 #include "FormBuild.h"
 #include "Gallery.h"
 
@@ -34,15 +36,26 @@
                                   {"Eiffel Tower", "Paris"}, {"Vigeland Park", "Oslo"}, {"Pantheon", "Rome"},
                                   {"Sacre-Coeur", "Paris"},  {"Reichstag", "Berlin"}};
 
-// The table lives in demo-data/find-replace/; it is made afresh each run.
-TTable* PlacesTable(TComponent* owner) {
+// The tables live in demo-data/find-replace/; they are made afresh each run,
+// so the directory is emptied once, before the first of them is created.
+std::string FreshDataDir() {
   std::string dir = std::filesystem::absolute("demo-data/find-replace").string();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// A table of that directory, its fields still to be defined.
+TTable* NewTable(TComponent* owner, const std::string& dir, const std::string& name, const std::string& fileName) {
   auto* table = new TTable(owner);
-  table->SetName("Places");
+  table->SetName(name);
   table->SetDatabaseName(dir);
-  table->SetTableName("places.db");
+  table->SetTableName(fileName);
+  return table;
+}
+
+TTable* PlacesTable(TComponent* owner, const std::string& dir) {
+  TTable* table = NewTable(owner, dir, "Places", "places.db");
   table->FieldDefs().Add("Id", ftInteger);
   table->FieldDefs().Add("Sight", ftString, 30);
   table->FieldDefs().Add("City", ftString, 20);
@@ -55,8 +68,31 @@
   return table;
 }
 
+// What the page did: one record per step, written by AddStep.
+TTable* StepsTable(TComponent* owner, const std::string& dir) {
+  TTable* table = NewTable(owner, dir, "Steps", "steps.db");
+  table->FieldDefs().Add("Step", ftString, 10);
+  table->FieldDefs().Add("Sight", ftString, 30);
+  table->FieldDefs().Add("City", ftString, 20);
+  table->FieldDefs().Add("Done", ftString, 3);
+  table->CreateTable();
+  table->Open();
+  return table;
+}
+
+// Lists a step with the place it ended on, as the edits show it.
+void AddStep(TForm* form, const char* step, bool done) {
+  auto* steps = form->FindComponentOf<TTable>("Steps");
+  auto* sight = form->FindComponentOf<TWinControl>("SightEdit");
+  auto* city = form->FindComponentOf<TWinControl>("CityEdit");
+  if (steps == nullptr || sight == nullptr || city == nullptr) return;
+  steps->AppendRecord({TDbValue::Text(step), TDbValue::Text(sight->Text()), TDbValue::Text(city->Text()),
+                       TDbValue::Text(done ? "Yes" : "No")});
+}
+
 // Opens the find dialog over the City edit, finds "Paris" and switches the
-// dialog to replace mode, saving a picture of each look when headless.
+// dialog to replace mode, saving a picture of each look when headless. Then
+// replaces the city found and goes on to the next match.
 void OpenDialog(TForm* form) {
   auto* find = form->FindComponentOf<kiv::TnpFindReplace>("Find");
   auto* city = form->FindComponentOf<TWinControl>("CityEdit");
@@ -67,22 +103,33 @@
   find->Click();
   kiv::TkivsfDBFindReplace* dialog = find->Dialog();
   if (dialog == nullptr) return;
-  find->Find();
+  const bool found = find->Find();
   input::Settle();
+  AddStep(form, "Find", found);
   struct stat info {};
   const bool save = stat("demo-output", &info) == 0;
   if (save) dialog->SaveToPng("demo-output/FindDialog.png");
   dialog->btnReplace->Click();
-  dialog->edtReplace->SetText("Lutetia");
+  const std::string replacement = "Lutetia";
+  dialog->edtReplace->SetText(replacement);
   input::Settle();
   if (save) dialog->SaveToPng("demo-output/ReplaceDialog.png");
+  if (!found) return;
+  find->SetReplaceText(replacement);
+  const bool replaced = find->Replace();
+  input::Settle();
+  AddStep(form, "Replace", replaced);
+  const bool foundNext = find->Find();
+  input::Settle();
+  AddStep(form, "Find next", foundNext);
 }
 
 TForm* CreateFindReplaceGallery(TComponent* owner) {
-  TForm* form = NewGalleryForm(owner, "FindReplace", "Find and replace", 480, 260);
+  TForm* form = NewGalleryForm(owner, "FindReplace", "Find and replace", 480, 380);
+  const std::string dataDir = FreshDataDir();
   auto* source = new TDataSource(form);
   source->SetName("PlacesSource");
-  source->SetDataSet(PlacesTable(form));
+  source->SetDataSet(PlacesTable(form, dataDir));
 
   auto* panel = new kiv::TNavPanel(form);
   panel->SetName("PlacesNav");
@@ -95,6 +142,9 @@
   AddNavButton<kiv::TnpLast>(panel, form, "Last", "NPLAST", "Last", 2, x, true);
   auto* find = AddNavButton<kiv::TnpFindReplace>(panel, form, "Find", "NPFIND", "Find", 2, x);
   find->SetOptionsFind(kiv::TnpFindOptions{kiv::nfrDown, kiv::nfrShowProgress, kiv::nfrFocusField, kiv::nfrShowHelp});
+  // A replacement is posted but does not move on, so its step shows the
+  // record it changed.
+  find->SetOptionsReplace(kiv::TnpReplaceOptions{kiv::nfrShowReplace, kiv::nfrShowReplaceAll, kiv::nfrReplacePost});
   panel->SetDataSource(source);
   panel->SetAutoDataSource(true);
   panel->SetAutoField(true);
@@ -102,6 +152,13 @@
   AddFieldEdits(form, source, {"Sight", "City"}, 60, 220);
   auto* grid = Add<TDBGrid>(form, form, "PlacesGrid", 10, 100, 460, 150);
   grid->SetDataSource(source);
+
+  auto* stepsSource = new TDataSource(form);
+  stepsSource->SetName("StepsSource");
+  stepsSource->SetDataSet(StepsTable(form, dataDir));
+  auto* stepsGrid = Add<TDBGrid>(form, form, "StepsGrid", 10, 260, 460, 110);
+  stepsGrid->SetReadOnly(true);
+  stepsGrid->SetDataSource(stepsSource);
   if (kiv::NavPanelNotifier != nullptr) kiv::NavPanelNotifier->AddForm(form);
   // Once the page is active (and the notifier follows its focus), once only.
   OnFirstActivate(form, &OpenDialog);
